The tests of the operator's hand leave several of its promises unchecked. Nothing checks which beat becomes the first of a bar when a tempo is running, or that scaling out of the 10 to 999 BPM range leaves the held tempo alone. It is also unchecked that locking holds nothing until taps have given a tempo, and that a reset forgets earlier taps. Please cover these. Please also check the value each held-tempo signal carries, including the one after a reset, and that nudging leaves the tempo as it was. The operator sees and sends all of this at once, so a regression should fail a test.

The slot list has seven cases: taps, two on holding, scaling, the engine's tempo, nudging and reset. Their names show the gaps. None of them speaks of marking the first beat of a bar, of a scaling that is refused, or of what a lone tap does while locking is on. BeatHand offers all of that to the operator, and its header says that what the hand does shows, and is sent, at once. A mistake there would reach the outputs directly, so I want these promises pinned down in the same place as the others.

The scaling case shows a weaker check than it seems to be. It counts four OnHeldTempoChanged signals and looks at the value of the last one, which is 0. A hand that announced 127.6 three times and then 0 would pass those two checks. The check on getHeldTempo would still see 64, because it reads the member and not the signal. A listener that displays the announced number would then be wrong without any failure.

I therefore read the other three signals too. HoldAt(127.6) has to announce 127.6, Scale(1, 2) has to announce 63.8, and Round has to announce 64. The check that the last one carries 0 stays as it is. The order needs no check of its own, because each value is read at its own position in the spy.

The limits deserve a separate case. The clock documents 10 to 999 BPM as the range of a tempo, and says that a function which refuses leaves everything unchanged. With 600 held, Scale(2, 1) would give 1200, so the held tempo must still read 600 afterwards, and so must the clock's bpm. At the lower end, half of 15 is 7.5, which is refused in the same way and leaves 15.

Between these two refusals I scale 600 by 3/2, which gives 900 and lies inside the range. Without that step, a Scale that had stopped working altogether would satisfy the case, since every expectation would be that nothing happens. I do not check whether a refused Scale emits OnActed. Its comment says only that the clock may be another one, so either behaviour would be defensible, and a test should not settle that by accident.

For locking, the interesting moment is the first tap. The clock says that taps set a tempo from the second one on, and Hold keeps the tempo only if there is one. So with locking on, one tap must leave isHeld() false and the spy empty. After 500 ms the second tap gives 60000 / 500 = 120 BPM, which must be held at once with the Held charge and announced exactly once.

The tolerance there needs some thought. The check that ends the taps case allows 0.1 BPM. With only two taps there is a single gap, and a wait that ended 1 ms late would give about 119.76 BPM, which is already outside 0.1. The program runs in virtual time, so the wait is probably exact, but I allow 0.5 so that the case does not rest on that. It still separates 120 from any tempo that a real mistake would produce.

The same case switches locking off again and expects the held tempo to stay. setLocking only stores a flag, and Release is the documented way to give the clock back. Somebody who later makes the setter do more would change what the operator sees, and this check would show it. It also covers the default, because isLocking() is read before anything is set.

MarkOne promises that the beat nearest to now begins the bar, and "nearest" has two sides. A test that marks only shortly after a beat would also pass if the hand simply took the last beat. So I mark once 100 ms after a beat and once 100 ms before another. At 120 BPM a beat lasts 500 ms, so both instants are a fifth of a beat away from the beat they mean, far from the ambiguous middle.

With beat as the first one marked, getBeatInBar must give 0 for beat, 3 for beat + 3 and 0 again for beat + 4. Before the second mark, beat + 2 still has place 2. After it, beat + 2 has place 0, and the beat before it has place 3. A hand that rounded down would mark beat + 1 the second time, and both of these last checks would fail.

To reach those instants I need a wait that is measured from a beat, not from the call. A fixed qWait would assume that the clock starts with a beat exactly at HoldAt, which is likely but is not what this case is about. A small static helper beside _State asks getTickTime when the beat is due, subtracts the present, and converts microseconds to the milliseconds that qWait takes. A negative offset means before the beat, which keeps the two calls in the case easy to compare.

The nudge case measures the phase after moving the beats, and accepts a remainder of -10000 or 490000 with a tolerance of 1. It makes no direct statement about the tempo. A nudge should shift the beats and leave their spacing alone, so at the end I add that the held tempo and the clock's bpm are both still 120. The clock may run slightly fast or slow while it catches up, but bpm is documented as the tempo without that, so the comparison is valid.

Reset has two sides as well. After a hold, the existing checks look at isHeld() and isRunning(), but not at what listeners are told. With a spy in place the last announced value must be 0; if the hand stayed silent, the spy would still end with 120 and the check would fail. The other side is the taps. If a reset kept them, a single tap 500 ms later would produce a tempo at once, although the operator has asked to start anew.

So a separate case taps twice, resets, taps once and expects the clock to stand still, then taps again and expects about 120. Before the reset it checks that bpm is above 0, so that there really is something to forget. I keep it apart from the hold case because a failure then says by its name which state survived. All new cases use a plain LiveBeats without a device or a session, since none of these promises depends on music, and they need no new include.

@@ -27,16 +27,26 @@
     }
 
     void taps_setTheTempo_andAreHeld_whenLocking();
+    void locking_holdsFromTheSecondTap();
     void hold_goesOnAsItWas_untilReleased();
     void hold_doesNothing_withoutATempo();
     void scaledTempo_isHeldAsItIsThen();
+    void scale_keepsTheTempo_atTheLimits();
     void heldTempo_isTheEnginesToo();
+    void markOne_takesTheNearestBeat();
     void nudge_movesTheBeats();
     void reset_letsGo();
+    void reset_forgetsTheTaps();
 
 private:
     // Gives the clock's state as it is at the moment of the call.
     static BeatClockState _State(LiveBeats& pBeats) { return pBeats.getClock().getState(); }
+    // Waits until pMs after a beat that is still to come; negative is before it.
+    static void _WaitFor(LiveBeats& pBeats, std::int64_t pBeat, int pMs)
+    {
+        const std::int64_t due = _State(pBeats).getTickTime(pBeat);
+        QTest::qWait(int((due - shared::ClockThread::getTime()) / 1000) + pMs);
+    }
 };
 
 // Four taps spaced 500 ms apart give 60000 / 500 = 120 BPM and put the clock under the hand's
@@ -59,6 +69,30 @@
     hand.Tap();
     QCOMPARE(_State(beats).charge, int(BeatClockCharge_Held));
     QVERIFY(std::abs(hand.getHeldTempo() - 120.0) < 0.1);
+}
+
+// The first tap gives no tempo, so there is nothing to hold even while locking is on. The second
+// one, 500 ms later, gives 120 BPM, which is held at once. Switching locking off lets nothing go.
+void tst_BeatHand::locking_holdsFromTheSecondTap()
+{
+    LiveBeats beats;
+    BeatHand hand(beats);
+    QSignalSpy held(&hand, &BeatHand::OnHeldTempoChanged);
+    QVERIFY(!hand.isLocking());
+    hand.setLocking(true);
+    hand.Tap();
+    QVERIFY(!hand.isHeld());
+    QCOMPARE(held.count(), 0);
+    QTest::qWait(500);
+    hand.Tap();
+    // With a single gap, 1 ms more or less is a quarter of a BPM.
+    const double tempo = hand.getHeldTempo();
+    QVERIFY(std::abs(tempo - 120.0) < 0.5);
+    QCOMPARE(_State(beats).charge, int(BeatClockCharge_Held));
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held.last().first().toDouble(), tempo);
+    hand.setLocking(false);
+    QCOMPARE(hand.getHeldTempo(), tempo);
 }
 
 // Waits until the music's clock has a beat in the bar, then holds. The held clock keeps counting
@@ -117,7 +151,28 @@
     QCOMPARE(hand.getHeldTempo(), 64.0);
     hand.Release();
     QCOMPARE(held.count(), 4);
+    QCOMPARE(held.at(0).first().toDouble(), 127.6);
+    QCOMPARE(held.at(1).first().toDouble(), 63.8);
+    QCOMPARE(held.at(2).first().toDouble(), 64.0);
     QCOMPARE(held.last().first().toDouble(), 0.0);
+}
+
+// The clock takes 10 to 999 BPM. Twice 600 and half of 15 lie outside, so the held tempo stays.
+// In between, 3/2 of 600 lies inside and is taken, refusal or not.
+void tst_BeatHand::scale_keepsTheTempo_atTheLimits()
+{
+    LiveBeats beats;
+    BeatHand hand(beats);
+    hand.HoldAt(600.0);
+    hand.Scale(2, 1);
+    QCOMPARE(hand.getHeldTempo(), 600.0);
+    QCOMPARE(_State(beats).bpm, 600.0);
+    hand.Scale(3, 2);
+    QCOMPARE(hand.getHeldTempo(), 900.0);
+    hand.HoldAt(15.0);
+    hand.Scale(1, 2);
+    QCOMPARE(hand.getHeldTempo(), 15.0);
+    QCOMPARE(_State(beats).bpm, 15.0);
 }
 
 // A tempo held before Listen becomes the analyzer's fixed BPM. Round keeps 111, Scale by 3/2 gives
@@ -134,6 +189,26 @@
     QCOMPARE(session.getAnalyzer()->getFixedBPM(), 166.5);
     session.getHand().Release();
     QCOMPARE(session.getAnalyzer()->getFixedBPM(), 0.0);
+}
+
+// A beat lasts 500 ms here. 100 ms after a beat the nearest one is behind, 100 ms before a beat it
+// is still to come; either way it becomes the first of a bar of four.
+void tst_BeatHand::markOne_takesTheNearestBeat()
+{
+    LiveBeats beats;
+    BeatHand hand(beats);
+    hand.HoldAt(120.0);
+    const std::int64_t beat = _State(beats).getBeat(shared::ClockThread::getTime()) + 2;
+    _WaitFor(beats, beat, 100);
+    hand.MarkOne();
+    QCOMPARE(_State(beats).getBeatInBar(beat), 0);
+    QCOMPARE(_State(beats).getBeatInBar(beat + 3), 3);
+    QCOMPARE(_State(beats).getBeatInBar(beat + 4), 0);
+    _WaitFor(beats, beat + 2, -100);
+    QCOMPARE(_State(beats).getBeatInBar(beat + 2), 2);
+    hand.MarkOne();
+    QCOMPARE(_State(beats).getBeatInBar(beat + 2), 0);
+    QCOMPARE(_State(beats).getBeatInBar(beat + 1), 3);
 }
 
 // At 120 BPM a beat is 500000 time units. Both readings use the beat index computed from the same
@@ -160,6 +235,9 @@
     // out as -10000, or as 490000 if the beat compared is one later. A tolerance of 1 allows for
     // rounding.
     QVERIFY(std::abs(phase + 10000) <= 1 || std::abs(phase - 490000) <= 1);
+    // The beats have moved, and the tempo is what it was.
+    QCOMPARE(hand.getHeldTempo(), 120.0);
+    QCOMPARE(_State(beats).bpm, 120.0);
 }
 
 // Reset after a hold leaves nothing held and stops the clock.
@@ -167,10 +245,31 @@
 {
     LiveBeats beats;
     BeatHand hand(beats);
+    QSignalSpy held(&hand, &BeatHand::OnHeldTempoChanged);
     hand.HoldAt(120.0);
     hand.Reset();
     QVERIFY(!hand.isHeld());
     QVERIFY(!_State(beats).isRunning());
+    QCOMPARE(held.last().first().toDouble(), 0.0);
+}
+
+// A tap after a reset is a first one again: it gives no tempo together with those before the
+// reset, and only the next one does.
+void tst_BeatHand::reset_forgetsTheTaps()
+{
+    LiveBeats beats;
+    BeatHand hand(beats);
+    hand.Tap();
+    QTest::qWait(500);
+    hand.Tap();
+    QVERIFY(_State(beats).bpm > 0.0);
+    hand.Reset();
+    QTest::qWait(500);
+    hand.Tap();
+    QVERIFY(!_State(beats).isRunning());
+    QTest::qWait(500);
+    hand.Tap();
+    QVERIFY(std::abs(_State(beats).bpm - 120.0) < 0.5);
 }
 
 AA_TEST(tst_BeatHand, InVirtualTime<QApplication>)
